When the soak test stops on a broken invariant, its message is often too thin to act on. It may say just "selAxe", "helpOpen", "perspective" or "a constant moved", or reject oki without giving its value. It also gives the event's number and the seed, but not which key or menu choice it was. These failures should state the offending value or constant and the event.

The soak test checks the viewer state after each event, and brokenInvariant returns a sentence that ends up in the failure output. The last checks in that function are much terser than the ones before them. A wrong selAxe, helpOpen or perspective returns the bare field name, the test on angStep, linStep and fovy shares the single text "a constant moved", and the oki check says which values are allowed without saying which one was found. The assertion in the loop then adds "after event", the event's index and the seed. The index identifies the event only to someone who replays the sequence up to that point, although ev is still in scope there and holds the answer.

I want the texts to carry what the code already has at hand. For selAxe and helpOpen that is the value in v and the expected value in m. For perspective and oki it is the value found next to the allowed ones. All of these are integers, so std::to_string shows them exactly. For the three constants I split the condition so that each one has its own text, and I do not print the double. std::to_string writes six decimals, so an angStep of 0.5000001 would be reported as 0.500000, which is worse than saying that angStep is no longer 0.5. The separate comparisons reject the same states as the combined one, including a NaN, because they still use != against the same numbers.

For the event, I append its kind and code to broken just before the assertion. Doing this inside brokenInvariant would mean passing the event to a function that judges only a Viewer against a Model. The append has to depend on broken being non-empty, because the assertion compares it with the empty string and an unconditional suffix would fail every sound event. It also means that no event text is built while the session is healthy. The jog and unchanged-axe messages set in the loop get the same suffix, since they go through the same variable.

A character event carries a code from 0 to 255, and a bare 43 is awkward to read, so I also show the character itself when it is printable ASCII. Space, control codes, Delete and codes above 127 keep just the number, which avoids putting raw bytes in the test log. The names for the kinds are indexed by ev.kind, so their order must follow EventKind: character, special key, menu.

Suppose selAxe is 2 while the model holds 3 after the character '+'. Today the text is "selAxe", followed by the index and seed. With the change it reads "selAxe is 2, expected 3; the event was character 43 '+'", and the index and seed still follow. An oki of -1 now gives "oki is neither >= 0, -2 nor -3" and will give "oki is -1, neither >= 0, -2 nor -3". What has to stay pinned down is that a sound state yields an empty string and a broken one does not, and both remain true because no condition gets looser.

@@ -103,12 +103,19 @@
     if (v.lightPos[3] != 1.0f) return "lightPos w is no longer 1";
     if (!isfinite(v.toolAngles.x) || !isfinite(v.toolAngles.y) || !isfinite(v.toolAngles.z))
         return "toolAngles not finite";
-    if (v.oki < 0 && v.oki != -2 && v.oki != -3) return "oki is neither >= 0, -2 nor -3";
+    if (v.oki < 0 && v.oki != -2 && v.oki != -3)
+        return "oki is " + std::to_string(v.oki) + ", neither >= 0, -2 nor -3";
     if (v.axe[6] != m.gripper) return "axe[6] changed without 7 then + or -";
-    if (v.selAxe != m.selAxe) return "selAxe";
-    if (v.helpOpen != m.helpOpen) return "helpOpen";
-    if (v.perspective != 0 && v.perspective != 1) return "perspective";
-    if (v.angStep != 0.5 || v.linStep != 0.025 || v.fovy != 22.5) return "a constant moved";
+    if (v.selAxe != m.selAxe)
+        return "selAxe is " + std::to_string(v.selAxe) + ", expected " + std::to_string(m.selAxe);
+    if (v.helpOpen != m.helpOpen)
+        return "helpOpen is " + std::to_string(v.helpOpen) + ", expected " +
+               std::to_string(m.helpOpen);
+    if (v.perspective != 0 && v.perspective != 1)
+        return "perspective is " + std::to_string(v.perspective) + ", neither 0 nor 1";
+    if (v.angStep != 0.5) return "angStep is no longer 0.5";
+    if (v.linStep != 0.025) return "linStep is no longer 0.025";
+    if (v.fovy != 22.5) return "fovy is no longer 22.5";
     return "";
 }
 
@@ -350,6 +357,14 @@
                    memcmp(before, viewer.axe, sizeof before) != 0) {
             broken = "axe changed by a key that neither jogs nor turns a joint";
         }
+        if (!broken.empty()) {
+            // Name the event by its code, and by the character itself where it is printable.
+            static const char *const kindNames[] = {"character ", "special key ", "menu value "};
+            broken += "; the event was ";
+            broken += kindNames[ev.kind] + std::to_string(ev.code);
+            if (ev.kind == EVENT_CHAR && ev.code > ' ' && ev.code < KEY_DELETE)
+                broken += std::string(" '") + (char)ev.code + "'";
+        }
         ASSERT_EQ("", broken) << "after event " << e << " (seed " << kSeed << ")";
 
         if ((e + 1) % BATCH == 0 || e + 1 == SOAK_EVENTS) {
